`ch_LoadDictionary` only opens compiled dictionaries. Given a dictionary source file (`.shm`), it returns null, although the program can already compile such sources. Let it accept a path ending in `.shm`, in any letter case, and list the result like any other loaded dictionary, so that someone working on a dictionary can use it without producing a `.dic` first. Sources that do not compile should still give null.

`ch_LoadDictionary` passes every file name whose title is not yet listed to `Dict_OpenFile`, which is the reader for compiled files. A name such as `Test.shm` already has an extension, so the loader reads the source text itself as if it were a compiled dictionary. That should fail on the banner check, and the function returns null. The parts for doing better already exist in the dictionary library: `Dict_CompileFile` turns a source file into a tree, and `Dict_OpenTree` turns a tree into the same kind of handle that `Dict_OpenFile` returns.

I choose by extension, because `Dict_LoadAgencyTable` already follows that rule: a path ending in `.shm`, in any letter case, is compiled, and any other path is read as `.dic`. The alternative is to try `Dict_OpenFile` first and compile when it fails. That would run the compiler on missing or damaged `.dic` files, and it would blur what a failure means. The check looks at the name part only, so a dot in a folder name cannot decide it. The one loss is a compiled dictionary that someone has named `.shm`, which would now be compiled as source and fail. The agency table has the same limitation, so I accept it.

The list identifies a dictionary by its title, and a compiled tree takes the file name without extension as its title. With nothing listed, `data/Test.shm` gives null under the present code. Under the new code it is compiled and listed as `Test` with a use count of 1, and loading `Test.dic` or `TEST.SHM` afterwards finds that node and raises the count to 2. The opposite order matters too: if `Test.dic` is already listed, asking for `Test.shm` returns the listed handle and compiles nothing. That is the existing sharing rule, and charts depend on having one copy per title. It also means that a source changed on disk is not picked up while its title stays listed, so I state this in the comment at the lookup.

Ownership needs some care. `Dict_OpenTree` takes the tree even when it fails and frees it then, so freeing it again here would be wrong. It also reports a missing tree as an error of its own, which lets me pass the compiler's result straight on, null included. A source that compiles but has no object or attribute list is therefore refused as well. When `pushNode` runs out of memory, the existing `Dict_Close` covers both kinds of handle. The compiler's message is dropped, just as the error code of `Dict_OpenFile` is ignored today, since the function has no way to return either.

Paths with any other extension, or with none, still go to `Dict_OpenFile` unchanged, so a visual table that names a compiled dictionary keeps its result. A test should write a small source with both lists, load it as `.shm` and as `.SHM`, and check that both calls return the same handle with two uses. It should also check that a source with a syntax error gives null and leaves the list count unchanged.

@@ -51,6 +51,23 @@
   if (node->next) node->next->prev = node->prev;
 }
 
+// True when the name part ends in ".shm" in any letter case, the rule Dict_LoadAgencyTable follows
+// too. A dot in a folder name does not count.
+bool isDictionarySource(const char* fileName) {
+  const std::string name = Tool_FileNamePart(fileName);
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && strcasecmp(name.c_str() + dot, ".shm") == 0;
+}
+
+// Compiles a source file in memory, without writing a .dic, and reads any other file as a compiled
+// dictionary. Null when the file cannot be opened or its source does not compile.
+DictHandle* openDictionaryFile(const char* fileName) {
+  int error = 0;
+  if (!isDictionarySource(fileName)) return Dict_OpenFile(fileName, &error);
+  // Dict_OpenTree refuses a null tree and frees one it cannot use, so nothing is left to free here.
+  return Dict_OpenTree(Dict_CompileFile(fileName, nullptr), &error);
+}
+
 struct StandardDictionary {
   int version;
   const char* fileName;
@@ -72,13 +89,14 @@
 
 DictHandle* ch_LoadDictionary(const char* fileName) {
   if (!fileName) return nullptr;
-  // A title already listed only gains a use; the file is not opened again.
+  // A title already listed only gains a use; the file is not opened again. "a.shm" and "a.dic" have
+  // the same title, so whichever is loaded first serves both, and a source changed since then is
+  // not compiled again while its title is listed.
   if (ChDictionaryNode* node = findNodeByTitle(dictionaryTitleKey(fileName, true))) {
     ++node->useCount;
     return node->dictionary;
   }
-  int error = 0;
-  DictHandle* dictionary = Dict_OpenFile(fileName, &error);
+  DictHandle* dictionary = openDictionaryFile(fileName);
   if (!dictionary) return nullptr;
   if (!pushNode(dictionary, 1)) {
     Dict_Close(dictionary);
